`decode_report` should refuse a varint that is too long for its type, but for the 32-bit fields it checks only the value. A state, reason or kind padded with zero groups to six or more bytes is read as a normal small number, although no 32-bit varint takes more than five bytes. Malformed reports therefore pass as good ones, against the documented format. Such a field should make the whole report decode to nullopt. The 64-bit fields must keep their ten-byte limit, and the bytes that `encode_report` writes today must decode as before.

The format distinguishes two varint widths: counter, seq and the name length are u64, while state, reason and kind are u32. The description of `decode_report` promises nullopt for a varint too long for its type. `Reader::varint` takes the width as `bits`, but its loop runs while `shift < 64` whatever `bits` is. The width is consulted only at the end, in the `value >> bits` test. That test sees the finished value and knows nothing about how many bytes it took.

The gap appears when the extra bytes carry only zeros. Take an up-to-date report, `01 02 01 01 01 00`, and write its state as `81 80 80 80 80 00`. The present loop reads the first byte as 1, adds four zero groups, and ends on the sixth byte at shift 35. The value is 1, `1 >> 32` is 0, and the state is accepted as `UpToDate`. The same happens with up to ten bytes, because ten is the limit for every field.

The cause is that the byte limit is tied to 64 bits while the value limit is tied to the field. Both should come from the same width, so the loop should run while `shift < bits`. For 32 bits that gives the shifts 0, 7, 14, 21 and 28, which is five bytes. For 64 bits it still gives 0 to 63, which is ten. The padded state above then uses up its five rounds with the continuation bit still set, and the function returns nullopt before it looks at the sixth byte.

Once the loop is bounded that way, the overflow test on each part can use the same width, as `part >> (bits - shift)`. At shift 28 a 32-bit value has four bits of room. The bytes `FF FF FF FF 0F` still give 4294967295, whereas `FF FF FF FF 1F` has a last part of 31, and `31 >> 4` is 1, so it is refused. Today that second input is refused as well, but only by the final test, because its value is 8589934591. With the check in every round, the final test has nothing left to catch and can go.

I prefer to make the function a template on the integer type rather than keep the `bits` argument. Changing only the loop bound would work, but `varint(32)` would still return a `std::uint64_t`, and any number could be passed as a width. With `varint<std::uint32_t>()` the call names the type that the format gives the field, and the byte limit, the room in the last round and the result type all follow from it. A `static_assert` restricts it to the two types in use, since narrower ones would be promoted to `int` in the shifts.

The `shift > 0` condition has to stay. In the first round `bits - shift` equals the full width of `T`, and shifting by the full width is undefined for the 32-bit type just as it is for the 64-bit one. Seven bits always fit in the first round, so skipping the test there loses nothing.

I do not want to go further and demand the shortest form of every number. A state of `81 00` is two bytes, which is not too long for a u32, and it keeps decoding as 1. The documented rule concerns length against type, and a stricter rule would be a change of format. Valid reports are unaffected: the state tags, the reasons and the kinds are all small enough for one byte, and the 64-bit fields keep the same limits. The range checks that follow, such as `*reason > 3`, work the same on a 32-bit value.

A test should take a good report and pad the state, the reason and the kind in turn to six bytes, expecting nullopt each time. It should also pad one of them to exactly five bytes, for example `81 80 80 80 00`, and expect the normal report, which fixes the limit from both sides. A counter of the largest u64, which takes ten bytes, should still decode, so that the shorter limit cannot spread to the 64-bit fields by mistake.

@@ -7,7 +7,9 @@
  */
 #include "lumbrel-core/report/report_bytes.hpp"
 
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "platform/error/overloaded.hpp"
 #include "platform/unicode/utf8.hpp"
@@ -38,23 +40,25 @@
     if (at_ >= bytes_.size()) return std::nullopt;
     return bytes_[at_++];
   }
-  // A varint whose value fits in `bits` bits.
-  std::optional<std::uint64_t> varint(unsigned bits) {
-    std::uint64_t value = 0;
-    // Ten rounds at most, with shifts 0 to 63. In the tenth only one bit of room is left, so a
-    // part above 1 is refused. The shift > 0 test below avoids an undefined shift by 64.
-    for (unsigned shift = 0; shift < 64; shift += 7) {
+  // A varint whose value fits in a T and which takes no more bytes than the largest T does: five
+  // for 32 bits, ten for 64. Zero groups that only pad the number count towards that limit.
+  template <class T>
+  std::optional<T> varint() {
+    static_assert(std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint64_t>);
+    constexpr unsigned bits = std::numeric_limits<T>::digits;
+    T value = 0;
+    // The last round has less than seven bits of room: four at shift 28 for 32 bits, one at shift
+    // 63 for 64 bits. A part that needs more is refused. The shift > 0 test below avoids an
+    // undefined shift by the full width of T.
+    for (unsigned shift = 0; shift < bits; shift += 7) {
       auto b = byte();
       if (!b) return std::nullopt;
-      const std::uint64_t part = *b & 0x7F;
-      if (shift > 0 && (part >> (64 - shift)) != 0) return std::nullopt;  // past 64 bits
+      const T part = *b & 0x7F;
+      if (shift > 0 && (part >> (bits - shift)) != 0) return std::nullopt;  // past the width of T
       value |= part << shift;
-      if ((*b & 0x80) == 0) {
-        if (bits < 64 && value >> bits != 0) return std::nullopt;
-        return value;
-      }
+      if ((*b & 0x80) == 0) return value;
     }
-    return std::nullopt;  // more than ten bytes
+    return std::nullopt;  // more bytes than any T takes
   }
   std::optional<std::span<const std::uint8_t>> take(std::uint64_t n) {
     // at_ never passes the size, so this subtraction cannot wrap, whereas at_ + n could for a huge
@@ -109,14 +113,14 @@
 std::optional<ReaderReport> decode_report(std::span<const std::uint8_t> bytes) {
   Reader in(bytes);
   ReaderReport report;
-  auto counter = in.varint(64);
+  auto counter = in.varint<std::uint64_t>();
   if (!counter) return std::nullopt;
-  auto seq = in.varint(64);
+  auto seq = in.varint<std::uint64_t>();
   if (!seq) return std::nullopt;
   report.counter = *counter;
   report.seq = *seq;
 
-  auto state = in.varint(32);
+  auto state = in.varint<std::uint32_t>();
   if (!state) return std::nullopt;
   switch (*state) {
     case 0: {
@@ -127,7 +131,7 @@
     }
     case 1: report.state.value = ReportState::UpToDate{}; break;
     case 2: {
-      auto reason = in.varint(32);
+      auto reason = in.varint<std::uint32_t>();
       // Checked before the cast, so that no WaitReason outside 0 to 3 is made.
       if (!reason || *reason > 3) return std::nullopt;
       report.state.value = ReportState::Waiting{static_cast<WaitReason>(*reason)};
@@ -141,14 +145,14 @@
   auto everything = in.byte();
   if (!everything || *everything > 1) return std::nullopt;
   report.everything = *everything == 1;
-  auto kind = in.varint(32);
+  auto kind = in.varint<std::uint32_t>();
   if (!kind || *kind > 3) return std::nullopt;
   report.kind = static_cast<ComputerKind>(*kind);
 
   auto tag = in.byte();
   if (!tag || *tag > 1) return std::nullopt;
   if (*tag == 1) {
-    auto len = in.varint(64);
+    auto len = in.varint<std::uint64_t>();
     if (!len) return std::nullopt;
     // The length is compared with the bytes left before the string is allocated, so a huge length
     // is refused cheaply.
